The analog trigger level tests leave gaps around the ends of the spans and for levels that are not finite. They should pin down that a level slightly under the top of a triggerable range still gives 255, not 256. On the unipolar ranges, negative zero should count as zero, while a level of -0.001 V counts as below the span. A NaN level should be covered on the four bipolar ranges, and infinite and largest finite levels on every triggerable range. NaN and infinite levels should give 0 on the listed ranges without a trigger. A bad level must not reach the driver as a plausible code.

AnalogTriggerLevelCode turns a float into the 16-bit code that the driver expects, so the inputs that matter most are those where a float is awkward: near a span limit, on either side of zero, and where it is not finite. The present checks around ranges 4 and 18 use the span ends and midpoints, such as 1.25 V on range 4 and 0.625 V on range 18. The NaN test tries range 1 alone, and the loop over ranges without a trigger uses 0, -20 and 20 V.

The header gives the contract I can rely on. A level below the span gives 1, a level above it gives 256, a level inside it is scaled and truncated toward zero, and a range without an analog trigger gives 0. Every new expectation has to follow from those rules or from the behaviour that the NaN check already fixes, because this is a test-only change and the function stays as it is.

The first gap is the last step before the top. On range 1, 9.99 V is inside the ±10 V span and scales to 19.99 / 20 · 256 = 255.872, which must truncate to 255. The present checks expect 256 for 1.25 V on range 4, but that result would survive a function that saturated slightly too early. With the new check on range 4, 1.245 V scales to 255.488, so an early 256 fails. I choose levels whose scaled values lie well inside the step from 255 to 256, so float rounding cannot move them across a boundary. For the same reason I avoid 1.24 V on range 4, since it scales to 254.976 and truncates to 254.

The second gap is around zero on the unipolar ranges. There an in-span 0 is kept, as the 0.001 V check on range 18 shows, but a level below the span gives 1. A level of -0.001 V on range 15 scales to -0.0256, which truncation alone would turn into 0. The contract wants 1, so this input separates a comparison on the voltage from a comparison on the truncated code. Negative zero is the opposite case: it compares equal to zero, so it is not below the span and must give 0.

Non-finite levels are the third gap. Infinity is simply above or below any span, so the expected codes are 256 and 1 on ranges 1 to 4 and 15 to 18. I add the largest finite float with both signs next to it, because scaling such a value before clamping could overflow, and converting an out-of-range float to an integer is undefined behaviour. The result has to come from the clamp, not from whatever the conversion happens to produce.

For NaN I extend the existing check from range 1 to all four bipolar ranges, keeping the expected code 1. I leave NaN on the unipolar ranges out on purpose. Those ranges keep a computed 0, so the code for NaN there probably depends on how the function orders its comparisons, and that should be checked in the implementation before a test fixes it. Ranges without a trigger are different, because the header promises 0 for them without any condition on the level.

I could collect all of this in one table of level, range and code, but the expected values differ for a reason in each group, and the file already groups its checks by that reason. I therefore put the checks beside the related ones, and only the infinite and largest finite levels get a test of their own, since they apply to both families.

Where the expectation is the same for several ranges I loop, as the test for ranges without a trigger already does, and stream the range into the failure message. In that test the level goes into the message as well, since three levels share one check. No new include is needed, because std::numeric_limits already supplies the NaN and also provides infinity and the largest float.

@@ -38,6 +38,12 @@
     EXPECT_EQ(AnalogTriggerLevelCode(-1.25f, 4), 1);
     EXPECT_EQ(AnalogTriggerLevelCode(1.25f, 4), 256);
     EXPECT_EQ(AnalogTriggerLevelCode(0.625f, 4), 192);
+
+    // Only the top itself gives 256; slightly under it the code still truncates to 255.
+    EXPECT_EQ(AnalogTriggerLevelCode(9.99f, 1), 255) << "255.872 truncated";
+    EXPECT_EQ(AnalogTriggerLevelCode(4.99f, 2), 255) << "255.744 truncated";
+    EXPECT_EQ(AnalogTriggerLevelCode(2.49f, 3), 255) << "255.488 truncated";
+    EXPECT_EQ(AnalogTriggerLevelCode(1.245f, 4), 255) << "255.488 truncated";
 }
 
 TEST(AnalogTriggerLevel, UnipolarSpansKeepZero) {
@@ -56,6 +62,18 @@
     EXPECT_EQ(AnalogTriggerLevelCode(0.625f, 18), 128);
     EXPECT_EQ(AnalogTriggerLevelCode(1.25f, 18), 256);
     EXPECT_EQ(AnalogTriggerLevelCode(0.001f, 18), 0) << "0.2048 truncated, and 0 is kept";
+
+    EXPECT_EQ(AnalogTriggerLevelCode(9.99f, 15), 255) << "255.744 truncated";
+    EXPECT_EQ(AnalogTriggerLevelCode(4.99f, 16), 255) << "255.488 truncated";
+    EXPECT_EQ(AnalogTriggerLevelCode(2.495f, 17), 255) << "255.488 truncated";
+    EXPECT_EQ(AnalogTriggerLevelCode(1.249f, 18), 255) << "255.7952 truncated";
+
+    // Negative zero is still the low bound. A slightly negative level is below the span, although
+    // its scaled value would truncate to 0.
+    for (std::uint16_t range : {15, 16, 17, 18}) {
+        EXPECT_EQ(AnalogTriggerLevelCode(-0.0f, range), 0) << "range " << range;
+        EXPECT_EQ(AnalogTriggerLevelCode(-0.001f, range), 1) << "range " << range;
+    }
 }
 
 TEST(AnalogTriggerLevel, RangesWithoutATriggerGiveZero) {
@@ -65,11 +83,32 @@
         EXPECT_EQ(AnalogTriggerLevelCode(0.0f, range), 0) << "range " << range;
         EXPECT_EQ(AnalogTriggerLevelCode(-20.0f, range), 0) << "range " << range;
         EXPECT_EQ(AnalogTriggerLevelCode(20.0f, range), 0) << "range " << range;
+        // Nor does a level that is not finite bring in a clamped code.
+        for (float level : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+            EXPECT_EQ(AnalogTriggerLevelCode(level, range), 0)
+                << "level " << level << ", range " << range;
+        }
     }
 }
 
 TEST(AnalogTriggerLevel, ANaNLevelIsTakenAsBelowTheSpan) {
-    EXPECT_EQ(AnalogTriggerLevelCode(std::numeric_limits<float>::quiet_NaN(), 1), 1);
+    for (std::uint16_t range : {1, 2, 3, 4}) {
+        EXPECT_EQ(AnalogTriggerLevelCode(std::numeric_limits<float>::quiet_NaN(), range), 1)
+            << "range " << range;
+    }
+}
+
+TEST(AnalogTriggerLevel, InfiniteAndHugeLevelsAreClamped) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    for (std::uint16_t range : {1, 2, 3, 4, 15, 16, 17, 18}) {
+        EXPECT_EQ(AnalogTriggerLevelCode(infinity, range), 256) << "range " << range;
+        EXPECT_EQ(AnalogTriggerLevelCode(-infinity, range), 1) << "range " << range;
+        EXPECT_EQ(AnalogTriggerLevelCode(largest, range), 256) << "range " << range;
+        EXPECT_EQ(AnalogTriggerLevelCode(-largest, range), 1) << "range " << range;
+    }
 }
 
 } // namespace doz::generators
